The factory tests should pin down the ownership contract that callers rely on: every call returns a new object that belongs to the caller alone, and callers let the factory go while they still hold the product. Today the movie exporter and the transcoder are created only once, and among the readers only the PCM loader is compared with a second one. No product is checked after its factory has been destroyed. Cover these cases for the writers and for the readers of both factories, and check that encoders and transcoders each keep their own reference to the file manager. Keep the existing checks.

The contract on `AvFactory` says that each operation returns a new object that the caller owns alone. It also says that callers make a factory, take one product and let the factory go. The tests cover the first half unevenly and do not cover the second half. I want both halves checked for everything the two factories make.

For the readers, each round creates one audio properties object, one video properties object and one PCM loader, and casts each of them. It then creates `second_loader` and compares addresses. The comment there says that each call makes a new object, but only `CreatePCMAudioLoader` is called twice within a round. Nothing compares two live results of `CreateAudioProperties` or of `CreateVideoProperties`.

The writers have the same gap. The AAC exporter is created twice and compared, whereas `movie_exporter` and `transcoder` are created once each. Suppose `CreateVideoExporter` handed out one shared object. The present lines call it once, the cast to `VideoExporter` succeeds, and the test passes. With two calls while both results are alive, the two addresses are equal and `EXPECT_NE` fails.

The lifetime gap is easier to miss. In the platform readers' test, `factory` is declared before the loop and the products live inside the loop body, so the products always die first. A product that kept a pointer into its factory would never be exercised without that factory. Real callers use the opposite order, so the tests should destroy the factory first and then look at the products.

The two reader tests contain the same loop with different concrete classes. Adding two more pairs and a lifetime step to both copies would double the repetition, and the copies could drift apart. I therefore put the loop into one function template, `ExpectReaders`, parameterised on the three concrete reader classes. A small struct, `Readers`, makes one product of each reading operation, so two instances of it give three pairs that are alive together.

The pair check itself is also shared, in `ExpectTwoProducts`. It casts both pointers to the promised class and then compares the addresses. Two null results cannot slip through, because both casts fail, and so does the comparison of null with null. Since several products go through the same lines, a bare failure would not say which one is wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses for its path cases.

`ExpectReaders` keeps two rounds, because the second round shows that the factory still works after its first products were destroyed. In round 0 the factory stays alive while the pairs are checked. In round 1 it is reset after the six readers exist and before they are checked, and the readers are then destroyed with no factory left. The reset belongs in the last round, since an earlier one would leave round 1 without a factory to call.

This requires the function to own the factory, so it takes a `std::unique_ptr<AvFactory>` by value. The platform test can pass the result of `CreateAvFactoryForReading("/clips/a.m4a")` directly. An `ASSERT_TRUE` at the top stops the function before it dereferences a null factory.

The WebM test also needs its factory for the null writer checks. I could create a second factory for the readers, but the test would then no longer show that one and the same object refuses writers and makes readers. Instead the writers are requested first and the factory is moved into `ExpectReaders` at the end. This reverses the order of the two groups of checks. `AvFactory` is documented as stateless, so the order should not matter, and the new order also shows that refusing writers leaves the readers working.

For the writers I do not want to reset the factory before the existing reference checks. After `transcoder.reset()`, the present test expects `files->HasOneRef()` while the factory is still alive, which also proves that the factory kept no reference of its own. Destroying the factory earlier would hide such a leak. The lifetime step therefore comes after those checks, with a fresh encoder and a fresh transcoder, while the exporters made earlier are still held.

The reference counts are worth following with values. Today `files` holds one reference and the single transcoder holds another, so the count goes from 2 to 1 on reset and `HasOneRef` changes from false to true. With two transcoders the count is 3, then 2 after the first reset, then 1 after the second, so `HasOneRef` gives false, false, true. The middle value is the new information: it shows that the remaining transcoder holds a reference itself.

The encoder pair allows the same check at no extra cost. The present lines reset `first` and `second` back to back and look at the count only afterwards. A check between the two resets expects false, because `VideoEncoderBase` stores its own `scoped_refptr` to the file manager. If one encoder relied on the other's reference, the count would already be back at one at that point.

In the final lifetime step the encoder gets the id 500002, so that `video_id()` reads a value this encoder was given rather than one from the earlier pair. The encoder cast is an `ASSERT_TRUE`, because the next line dereferences the pointer. After the factory is gone, the encoder is released first and the count must still be above one because of the transcoder. Releasing the transcoder must then bring it back to one. I stop short of starting an encode or reading a file, since that would test the products rather than the factories, and the paths here need not exist.

A few small things follow. The file relies on `std::unique_ptr` and will now call `std::move`, so it should include `<memory>` and `<utility>` itself. The opening comment should say that operations are called twice and that products are checked without their factory, because this explains the shape of the helpers. The remark about the extra reference becomes plural along with the transcoders. No production code has to change, because the new expectations come from the documented contract and from the members that hold the references.

@@ -3,11 +3,15 @@
  * using dynamic_cast because the factories return base pointers. Products come back raw, so each
  * is put in a unique_ptr at once unless null is expected. Where a call takes the file manager,
  * HasOneRef shows whether the reference was kept or given back. The paths only serve to choose a
- * factory, so they need not exist.
+ * factory, so they need not exist. Each operation that makes something is called twice with both
+ * products alive, and products are also checked after their factory is gone, because callers own
+ * a product alone and let the factory go.
  */
 #include "shell/audio_video/factory/create_av_factory.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,48 @@
 
 namespace tsq_shell::audio_video {
 namespace {
+
+// Checks two products of one operation: both are the promised class, and they are two objects.
+// Both must be alive here, since a freed product's address could have been reused.
+template <typename Concrete, typename Base>
+void ExpectTwoProducts(const char* what,
+                       const std::unique_ptr<Base>& first,
+                       const std::unique_ptr<Base>& second) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(dynamic_cast<Concrete*>(first.get()));
+  EXPECT_TRUE(dynamic_cast<Concrete*>(second.get()));
+  EXPECT_NE(first.get(), second.get());
+}
+
+// One product of each reading operation.
+struct Readers {
+  explicit Readers(AvFactory* factory)
+      : audio(factory->CreateAudioProperties()),
+        video(factory->CreateVideoProperties()),
+        loader(factory->CreatePCMAudioLoader()) {}
+
+  std::unique_ptr<AudioPropertiesInterface> audio;
+  std::unique_ptr<VideoPropertiesInterface> video;
+  std::unique_ptr<PCMAudioLoaderInterface> loader;
+};
+
+// Checks the readers a factory makes. Takes the factory over, to destroy it before its products.
+template <typename Audio, typename Video, typename Loader>
+void ExpectReaders(std::unique_ptr<AvFactory> factory) {
+  ASSERT_TRUE(factory);
+  // The second round shows that the factory still works after its first products were destroyed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Readers first(factory.get());
+    const Readers second(factory.get());
+    // The last products have to do without their factory.
+    if (round == 1)
+      factory.reset();
+    ExpectTwoProducts<Audio>("audio properties", first.audio, second.audio);
+    ExpectTwoProducts<Video>("video properties", first.video, second.video);
+    ExpectTwoProducts<Loader>("PCM loader", first.loader, second.loader);
+  }
+}
 
 TEST(CreateAvFactoryTest, ReadersOfWebMFilesComeFromTheWebMFactory) {
   struct Case {
@@ -92,6 +138,8 @@
   // Both encoders have to go before the count can fall back to one, the reference held by files
   // itself.
   first.reset();
+  // The second encoder holds a reference of its own.
+  EXPECT_FALSE(files->HasOneRef());
   second.reset();
   EXPECT_TRUE(files->HasOneRef());
 
@@ -99,46 +147,50 @@
       factory->CreateAACAudioExporter());
   std::unique_ptr<AACAudioExporterBase> other(
       factory->CreateAACAudioExporter());
-  EXPECT_TRUE(dynamic_cast<AACAudioExporter*>(exporter.get()));
-  EXPECT_TRUE(dynamic_cast<AACAudioExporter*>(other.get()));
-  EXPECT_NE(exporter.get(), other.get());
+  ExpectTwoProducts<AACAudioExporter>("AAC exporter", exporter, other);
 
   std::unique_ptr<VideoExporterInterface> movie_exporter(
       factory->CreateVideoExporter());
-  EXPECT_TRUE(dynamic_cast<VideoExporter*>(movie_exporter.get()));
+  std::unique_ptr<VideoExporterInterface> other_movie_exporter(
+      factory->CreateVideoExporter());
+  ExpectTwoProducts<VideoExporter>("movie exporter", movie_exporter,
+                                   other_movie_exporter);
 
   // Transcoders hold the file manager until they go.
   std::unique_ptr<VideoTranscoderBase> transcoder(
       factory->CreateVideoTranscoder(files));
+  std::unique_ptr<VideoTranscoderBase> other_transcoder(
+      factory->CreateVideoTranscoder(files));
+  ExpectTwoProducts<VideoTranscoder>("transcoder", transcoder,
+                                     other_transcoder);
+  // The encoders were released above, so the extra references seen here can only be the
+  // transcoders'.
+  EXPECT_FALSE(files->HasOneRef());
+  transcoder.reset();
+  // The other transcoder holds a reference of its own.
+  EXPECT_FALSE(files->HasOneRef());
+  other_transcoder.reset();
+  EXPECT_TRUE(files->HasOneRef());
+
+  // The writers have to do without their factory too. It goes only now, so that the checks above
+  // also show that a living factory keeps no reference.
+  first.reset(factory->CreateVideoEncoder(files, &queue, 500002));
+  transcoder.reset(factory->CreateVideoTranscoder(files));
+  factory.reset();
+  ASSERT_TRUE(dynamic_cast<VideoEncoder*>(first.get()));
+  EXPECT_EQ(500002, first->video_id());
   EXPECT_TRUE(dynamic_cast<VideoTranscoder*>(transcoder.get()));
-  // The encoders were released above, so the extra reference seen here can only be the
-  // transcoder's.
+  EXPECT_TRUE(dynamic_cast<AACAudioExporter*>(exporter.get()));
+  EXPECT_TRUE(dynamic_cast<VideoExporter*>(movie_exporter.get()));
+  first.reset();
   EXPECT_FALSE(files->HasOneRef());
   transcoder.reset();
   EXPECT_TRUE(files->HasOneRef());
 }
 
 TEST(CreateAvFactoryTest, ThePlatformFactoryMakesTheOtherReaders) {
-  std::unique_ptr<AvFactory> factory =
-      CreateAvFactoryForReading("/clips/a.m4a");
-  // The second round shows that the factory still works after its first products were destroyed.
-  for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<AudioPropertiesInterface> audio(
-        factory->CreateAudioProperties());
-    std::unique_ptr<VideoPropertiesInterface> video(
-        factory->CreateVideoProperties());
-    std::unique_ptr<PCMAudioLoaderInterface> loader(
-        factory->CreatePCMAudioLoader());
-    EXPECT_TRUE(dynamic_cast<AudioProperties*>(audio.get()));
-    EXPECT_TRUE(dynamic_cast<VideoProperties*>(video.get()));
-    EXPECT_TRUE(dynamic_cast<PCMAudioLoader*>(loader.get()));
-    // Each call makes a new object.
-    std::unique_ptr<PCMAudioLoaderInterface> second_loader(
-        factory->CreatePCMAudioLoader());
-    // Both loaders are alive at this point, so different addresses prove two objects; a freed
-    // loader's address could have been reused.
-    EXPECT_NE(loader.get(), second_loader.get());
-  }
+  ExpectReaders<AudioProperties, VideoProperties, PCMAudioLoader>(
+      CreateAvFactoryForReading("/clips/a.m4a"));
 }
 
 TEST(CreateAvFactoryTest, TheWebMFactoryMakesReadersOnly) {
@@ -148,22 +200,6 @@
   std::unique_ptr<AvFactory> factory =
       CreateAvFactoryForReading("/clips/a.webm");
 
-  for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<AudioPropertiesInterface> audio(
-        factory->CreateAudioProperties());
-    std::unique_ptr<VideoPropertiesInterface> video(
-        factory->CreateVideoProperties());
-    std::unique_ptr<PCMAudioLoaderInterface> loader(
-        factory->CreatePCMAudioLoader());
-    EXPECT_TRUE(dynamic_cast<AudioPropertiesWebM*>(audio.get()));
-    EXPECT_TRUE(dynamic_cast<VideoPropertiesWebM*>(video.get()));
-    EXPECT_TRUE(dynamic_cast<PCMAudioLoaderWebM*>(loader.get()));
-    // Each call makes a new object.
-    std::unique_ptr<PCMAudioLoaderInterface> second_loader(
-        factory->CreatePCMAudioLoader());
-    EXPECT_NE(loader.get(), second_loader.get());
-  }
-
   // The arguments are as valid as those the platform factory accepts, so null comes from the
   // factory and not from bad input.
   EXPECT_EQ(nullptr, factory->CreateVideoEncoder(files, &queue, 500000));
@@ -172,6 +208,10 @@
   EXPECT_TRUE(files->HasOneRef());
   EXPECT_EQ(nullptr, factory->CreateAACAudioExporter());
   EXPECT_EQ(nullptr, factory->CreateVideoExporter());
+
+  // The same factory makes the readers. They come last because the check takes the factory over.
+  ExpectReaders<AudioPropertiesWebM, VideoPropertiesWebM, PCMAudioLoaderWebM>(
+      std::move(factory));
 }
 
 }  // namespace
